The pause menu's sound switch can show a state that contradicts the stored sound setting. It opens as "sound on" when only the background music is muted, and the first tap then mutes the effects too. If the setting changes while the menu exists, a tap leaves the picture showing the opposite of what is stored. The switch should open as off when either flag is muted, and its picture should match the setting after a tap.

The sound switch has two sources of truth: the index of the `ToggleItem` and the mute flags in `GameConfig`. `onCreateMenu` sets the index once, from `getIsMute4Effect()` alone, and `closeTheSoundCallback` tests the same flag to choose a direction. The old comment claims that index and setting agree because a tap flips both. That holds only if they start equal and nothing else changes the setting in between, and nothing in the callback restores agreement once it is lost.

The first gap is the second flag. `GameConfig` has separate setters for effects and background music, so the two flags can differ even though `setSoundMuted` writes them together. With effects false and music true, the present lines give index 0, sound on. The first tap reads the effects flag as false and calls `setSoundMuted(true)`, so a player who wants the music back loses the effects as well and has to tap again. With the new lines the menu opens at index 1, and one tap calls `setSoundMuted(false)`, which clears both flags. I treat either flag as sound off, rather than requiring both, because a menu with only the effects muted already opens at index 1 and should keep doing so.

The second gap is a stale index. Suppose the menu is built with both flags false, so the index is 0, and other code then mutes the sound. A tap advances the index to 1 before the callback runs, and the callback sees a muted setting and unmutes. The picture now says off while the sound is on, and every later tap flips both, so they stay inverted. With the new lines the callback sets the index, before the click, from the setting just written, which gives 0 here. The picture can still be stale before that tap, but the tap brings it back in line.

I considered letting the toggle's index decide instead. That would make the handler depend on having been reached through a real tap, because only a tap advances the index; calling it directly would then change nothing. Deciding by the stored setting keeps the handler usable with any sender. The `dynamic_cast` also yields null for a null sender or another kind of node, in which case the setting still flips and no picture is touched. In the ordinary case the index already has the right value, so setting it again changes nothing the player sees. `silenceAll` still runs only when muting, and the click still comes last, after the setting has changed.

Tests should pin down the opening index for all four flag combinations: 0 only when both flags are false, and 1 otherwise. They should also check that one tap from the music-only state clears both flags and leaves index 0, and that muting through `GameConfig` after the menu is built, followed by a tap, ends with sound on and index 0. A call with a null sender should still flip the setting.

@@ -12,6 +12,21 @@
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/MenuItem.h"
+
+namespace {
+
+// GameConfig keeps two mute flags, and each can be set without the other. Either one counts as
+// sound off, so that a tap on the switch then brings back both music and effects.
+bool isSoundOff(GameConfig* config) {
+    return config->getIsMute4Effect() || config->getIsMute4BackgroundMusic();
+}
+
+// The state the sound toggle has to show for the stored setting.
+int soundIndex(GameConfig* config) {
+    return isSoundOff(config) ? 1 : 0;
+}
+
+} // namespace
 
 ModalLayer4Menu* ModalLayer4Menu::create() {
     return engine::makeAutoreleased<ModalLayer4Menu>();
@@ -52,10 +67,10 @@
     auto* soundOn = engine::TextItem::create(blank, nullptr);
     auto* soundOff = engine::ImageItem::create("pause-close-music.png", "pause-close-music.png", nullptr);
     // The two states carry no callback, so a tap is handled once, here. Their order fixes the
-    // indices used below: 0 is sound on, 1 is sound off.
+    // indices that soundIndex returns: 0 is sound on, 1 is sound off.
     auto* sound = engine::ToggleItem::create([this](engine::Node* sender) { closeTheSoundCallback(sender); },
                                              {soundOn, soundOff});
-    sound->setSelectedIndex(GameConfig::shareConfig()->getIsMute4Effect() ? 1 : 0);
+    sound->setSelectedIndex(soundIndex(GameConfig::shareConfig()));
     sound->setPosition(m + engine::Point(200, 0));
 
     // The element type is spelled out because the pointers are of different item classes, from
@@ -86,16 +101,20 @@
     }
 }
 
-// Decides by the stored setting and not by the toggle's index. The two agree because the index
-// starts from that setting and a tap flips both. Muting also calls silenceAll; unmuting only
-// changes the setting.
-void ModalLayer4Menu::closeTheSoundCallback(engine::Node*) {
+// Decides by the stored setting and not by the toggle's index, which is stale if the setting has
+// changed since the menu was built. Muting also calls silenceAll; unmuting only changes the setting.
+void ModalLayer4Menu::closeTheSoundCallback(engine::Node* sender) {
     GameConfig* config = GameConfig::shareConfig();
-    if (config->getIsMute4Effect()) {
+    if (isSoundOff(config)) {
         config->setSoundMuted(false);
     } else {
         config->setSoundMuted(true);
         VoiceUtil::silenceAll();
     }
+    // The tap has already advanced the index, from a stale one to the wrong picture, so the index
+    // is taken from the setting again.
+    if (auto* sound = dynamic_cast<engine::ToggleItem*>(sender)) {
+        sound->setSelectedIndex(soundIndex(config));
+    }
     VoiceUtil::playEffect("common_click.mp3", false);
 }
